JPEG pictures that carry an Exif orientation come out of DecodeImage exactly as the camera stored them. A portrait photo taken with the camera turned is therefore returned lying on its side, or upside down, and with its width and height exchanged. The caller gets no hint that this has happened.

A decoded JPEG should have its pixels and its width and height the way the picture is meant to be viewed, for all eight Exif orientations. JPEGs with a missing or unusable orientation should decode as they do today, and a malformed Exif block should not make a picture fail.

DecodeJpeg takes the width and height that ReadJpeg reports, sizes the RGBA vector from them, and copies pixel i of the RGB buffer to pixel i of the result. That is correct for the stored pixels, but a JPEG may also say in its Exif block how those pixels are meant to be turned for viewing. Cameras commonly store the sensor's rows unchanged and write only an orientation value from 1 to 8. Nothing between jpeg_mem_src and the copy loop asks for that value, so it is lost.

The loss cannot be repaired further out. DecodedImage has only width, height and rgba, so a caller cannot tell that a picture lies on its side. HouseAdServerData.cpp passes a response body to DecodeImage and uses the result, so a sideways photo there most likely ends up sideways wherever it is drawn. The decoder is the last place that has both the marker and the pixels, which makes it the right place to turn them.

One alternative is to add an orientation member to the result and leave the turning to callers. That would change the header, and each caller would have to repeat the same mapping or stay wrong. The comment on rgba in the header already promises rows from top to bottom, and a reader would take that to mean the top of the picture as viewed. Returning upright pixels keeps that promise without a new obligation for anyone.

libjpeg does not interpret Exif, but it can keep the raw markers. Exif travels in APP1, so calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header leaves the payloads in cinfo.marker_list. The limit of 0xFFFF covers any marker, because a JPEG marker's length field has 16 bits. The alternative is to walk the JPEG segments by hand over the raw bytes, which would duplicate work that the library does anyway. The saved markers belong to the decompress object, so the existing jpeg_destroy_decompress calls release them and no new cleanup is needed.

The payload itself needs a small parser, which I call ExifOrientation. After the six-byte Exif signature comes a TIFF block: two letters for the byte order, the number 42, and the offset of the first directory, whose entries take 12 bytes each. Tag 0x0112 is the orientation. I only need that one tag, so about thirty lines are enough and another library would be out of proportion.

The offsets in that block come from the file, so each read needs a bound. The signature and the eight-byte TIFF header are required first, which makes size at least 8, and size - 2 therefore cannot wrap. The directory offset must leave room for the two-byte entry count. Each entry must fit in full before any of its fields are read. The stated entry count is never trusted alone, because the loop returns as soon as an entry would run past the end.

Anything unusable yields 1, the value for a picture that is already upright. This covers a wrong byte order mark, a bad offset, a type other than SHORT, a count other than one, and a value of 0 or 9. Such a picture decodes today, since its metadata is ignored, and losing it over a bad tag would be a step backwards. I therefore add no new error text and no new JpegOutcome.

APP1 is also used for XMP, so a file can hold several of these markers in either order. The loop in ReadJpeg goes through marker_list and stops at the first one that gives an orientation other than 1. An XMP block fails the signature check, returns 1, and the search moves on to the next marker.

ReadJpeg has a constraint of its own: a fatal libjpeg error leaves it through longjmp, so only plain C types may live there. The parser receives a pointer and a length, returns an int, and never calls libjpeg, so no jump can start inside it. Its two lambdas hold references only and have trivial destructors. The orientation goes out through a pointer, like the width and height, and DecodeJpeg uses it only after an Ok outcome.

For the turning itself I do not want eight separate loops. Three facts describe every orientation: whether rows become columns (5 to 8), whether the stored x runs backwards (2, 3, 7, 8), and whether the stored y runs backwards (3, 4, 6, 7). The loop visits the stored pixels in order and computes the destination from those flags. It still widens RGB to RGBA in the same pass, so there is no second pixel buffer. Turning inside ReadJpeg while the rows arrive would also work, but it would mix the geometry into the function that has to stay careful about the jump.

Take a stored picture of 3 x 2 pixels, with a b c in the first row and d e f in the second, and orientation 6. At present the result has width 3 and height 2, and a stays at pixel 0. With the new mapping, outWidth is 2 and the height is 3. Pixel a has x 0 and y 0, so turnedY is 1 and it lands at 0 * 2 + 1, which is pixel 1, the top right corner. Pixel f has x 2 and y 1, so it lands at 2 * 2 + 0, which is pixel 4, the bottom left corner. The rows then read d a, e b, f c, which is the quarter turn clockwise that the value 6 asks for.

With orientation 1, or with no Exif at all, the three flags are false. The destination is then y * w + x, the same index that the single counter i gives today, so those pictures keep their size and their bytes. The same 3 x 2 picture with orientation 3 keeps its size as well, but a moves from pixel 0 to pixel 5, the opposite corner.

The pixel cap needs no change, because swapping width and height leaves their product alone. An error message about too many pixels keeps naming the stored size, since w and h themselves are not swapped. What a caller does notice is that width and height can now be exchanged compared with the values in the JPEG header. That is intended, and code that lays out by the returned size should simply become right.

A test should put an APP1 block right after the first two bytes of an encoded JPEG and decode it for each value from 1 to 8. Because JPEG is lossy, the source should have large areas of clearly different colour in its corners, and the checks should compare those corners with a tolerance, along with width and height. Both byte orders deserve a case. A minimal big-endian block has 22 bytes after the signature and one entry at offset 10, which just fits. Cutting its last byte off should give the stored layout and still no error, and so should a value of 9.

@@ -3,7 +3,8 @@
  * a decoder by the leading bytes and returns its ImageResult. Both decoders read the header first
  * and test the pixel count before they allocate pixels. PNG goes through libpng's simplified
  * interface; JPEG goes through ReadJpeg, which yields RGB in a malloc'ed buffer that DecodeJpeg
- * widens and frees. Failures come back as text in the result's error.
+ * widens, turns upright as the Exif orientation asks, and frees. Failures come back as text in the
+ * result's error.
  */
 #include "platform/image.h"
 
@@ -96,9 +97,47 @@
 
 enum class JpegOutcome { Ok, Fatal, TooLarge, Truncated, Unsupported };
 
+// Finds the orientation (1 to 8) in the payload of an APP1 marker. Anything that is not Exif, is
+// damaged or has no usable orientation gives 1, which means the picture is already upright.
+int ExifOrientation(const unsigned char* data, size_t length) {
+  static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (length < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0) return 1;
+  // A TIFF block follows the signature. Its offsets count from its own first byte.
+  const unsigned char* tiff = data + sizeof kExif;
+  size_t size = length - sizeof kExif;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  auto read16 = [&](size_t at) {
+    std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto read32 = [&](size_t at) {
+    std::uint32_t first = read16(at), second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  size_t directory = read32(4);
+  // size is at least 8 here, so the subtraction cannot wrap.
+  if (directory > size - 2) return 1;
+  size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+    size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (read16(at) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3), kept in the first half of the value field.
+    std::uint32_t value = read16(at + 8);
+    bool usable = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Plain C types only in here, because of the jump. *rgbOut is malloc'ed and owned by the caller on Ok.
+// The pixels and the size are as stored; *orientationOut tells on Ok how they are meant to be turned.
 JpegOutcome ReadJpeg(const unsigned char* data, unsigned long size, std::uint64_t maxPixels, JpegErrors* err,
-                     unsigned char** rgbOut, unsigned* wOut, unsigned* hOut) {
+                     unsigned char** rgbOut, unsigned* wOut, unsigned* hOut, int* orientationOut) {
   jpeg_decompress_struct cinfo;
   // Volatile because it changes after setjmp; otherwise its value would be indeterminate after the
   // jump. It is still null if the jump comes before the malloc, and free accepts that.
@@ -117,6 +156,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  // Exif travels in APP1, which libjpeg skips unless told to keep it. 0xFFFF covers any marker.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   *wOut = cinfo.image_width;
   *hOut = cinfo.image_height;
@@ -133,6 +174,10 @@
     jpeg_destroy_decompress(&cinfo);
     return JpegOutcome::Unsupported;
   }
+  // XMP uses APP1 as well, so the Exif block need not be the first marker in the list.
+  *orientationOut = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientationOut == 1; m = m->next)
+    *orientationOut = ExifOrientation(m->data, m->data_length);
   cinfo.out_color_space = JCS_RGB;  // grey pictures are widened too
   jpeg_start_decompress(&cinfo);
   size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
@@ -161,8 +206,10 @@
   JpegErrors err;
   unsigned char* rgb = nullptr;
   unsigned w = 0, h = 0;
+  int orientation = 1;
   JpegOutcome outcome = ReadJpeg(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<unsigned long>(bytes.size()), limits.maxPixels, &err, &rgb, &w, &h);
+                                 static_cast<unsigned long>(bytes.size()), limits.maxPixels, &err, &rgb, &w, &h,
+                                 &orientation);
   // Only Ok gets past this switch, so rgb is a valid buffer owned here from then on.
   switch (outcome) {
     case JpegOutcome::Fatal: return Fail(std::string("damaged JPEG: ") + err.message);
@@ -172,16 +219,30 @@
     case JpegOutcome::Ok: break;
   }
   DecodedImage out;
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
-  size_t pixels = static_cast<size_t>(w) * h;
-  out.rgba.resize(pixels * 4);
-  // Pixel 2 moves from bytes 6 to 8 into bytes 8 to 10, and byte 11 becomes the opaque alpha.
-  for (size_t i = 0; i < pixels; ++i) {
-    out.rgba[i * 4 + 0] = rgb[i * 3 + 0];
-    out.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    out.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    out.rgba[i * 4 + 3] = 255;
+  // From 5 on the stored rows become columns, so width and height change places. The other two
+  // flags tell which stored axis runs backwards: 3 is a half turn, 6 a quarter turn clockwise.
+  bool sideways = orientation >= 5;
+  bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  size_t outWidth = sideways ? h : w;
+  size_t outHeight = sideways ? w : h;
+  out.width = static_cast<int>(outWidth);
+  out.height = static_cast<int>(outHeight);
+  out.rgba.resize(outWidth * outHeight * 4);
+  // Walks the stored pixels in order and works out where each one goes. With orientation 1, pixel 2
+  // moves from bytes 6 to 8 into bytes 8 to 10, and byte 11 becomes the opaque alpha.
+  const unsigned char* from = rgb;
+  for (size_t y = 0; y < h; ++y) {
+    size_t turnedY = reverseY ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, from += 3) {
+      size_t turnedX = reverseX ? w - 1 - x : x;
+      size_t pixel = sideways ? turnedX * outWidth + turnedY : turnedY * outWidth + turnedX;
+      std::uint8_t* to = &out.rgba[pixel * 4];
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
   }
   std::free(rgb);
   ImageResult r;
